When the test that kills a copy run in the middle fails, it hardly says why. The checks on the child process report only that a wait returned false, with nothing on whether the child started, how it ended, what it printed or how many files it had placed. The child itself stays silent about files its run could not handle. The checks on the pictures left behind don't give the size of the file they looked at. Make these failures explain themselves, so that one log is enough to find the cause. What the test accepts from the killed run must stay the same.

The kill test starts a child process, waits until some files are placed, kills the child and then checks each picture. Three of its assertions concern the child: `waitForStarted`, the `WaitFor` on `started`, and `waitForFinished`. All three are bare `ASSERT_TRUE` calls, so a failure prints the expression and the value false. The causes behind that value differ widely: a program that cannot be launched, a child that hangs, or a child that has already ended.

The last cause deserves attention. `started` also returns true when the child is `NotRunning`, and the comment above it allows for a run that has ended on a fast machine. But `QProcess::waitForFinished` returns false for a process that has already finished, so the assertion after `kill` can fail in exactly that situation. Accepting an ended child there would change what the test passes, which is a separate decision. I leave the condition alone and make the message say that the child ended by itself, and with which exit code.

The child has a gap of its own. It only checks that `Execute` returns true, and the task's contract is that `Execute` returns true when all files were processed, even if some of them failed; those are recorded in `Failures()`. A child that places nothing because every file fails therefore reports success. I add a check that `Failures()` is empty, with the joined reasons as its message. The three kinds of run are ordinary moves and scalings into free names or in place, so a healthy run should have no failures. The parent does not check the exit code, so what it accepts from the child is unchanged.

For the parent I want one helper, `ChildReport`, used by all three assertions. It tests `FailedToStart` first, because a process that never started is also `NotRunning` and would otherwise be described as ended with exit code 0. After that it separates a child that has not ended, one that was killed or crashed, and one that ended by itself. It then appends both output channels. If `StartTestChild` forwards the channels instead of capturing them, these parts are simply empty, and the text is in the log already.

The number of placed files is computed inside the `started` lambda and lost. I move `placed` outside the lambda, which assigns it afresh on every call, so the comparison with 5 works as before. After a timeout the message can then tell a child that placed nothing from one that stopped at 4 files. In the in-place run the count still includes the pictures whose contents changed.

The checks on the pictures need the file's size. `EXPECT_EQ` on two `QByteArray` values probably prints only their leading elements, and those agree when a file is merely cut short. `FileReport` gives the path, the present size and the size of the picture before the run. It uses `isFile` rather than `exists`, because when a moved picture is in neither place, `out + there.value(0)` is the folder itself, and a folder's size would mislead. For the check that a picture is in exactly one place I print the names in the target folder. `Names` includes hidden files, so a leftover temporary file would show up too.

Take a child whose run fails on every file. Today the child ends with a passing check, and the parent's `waitForFinished` yields false with no explanation. With the new messages the child's own check fails and prints each path with its reason, and the parent shows "child ended by itself", probably with exit code 1, followed by that output. Or take a moved picture of 20000 bytes that arrives with 9000. The comparison fails today without either size, and now the message reads "9000 bytes (20000 in the picture before the run)" after the path.

I considered putting all of this into `SCOPED_TRACE`, but its argument is built on every pass, and reading the child's output there would consume it before the check that needs it. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run costs nothing extra. No further test is needed for the helpers, as they only describe failures, but forcing each assertion to fail once by hand is a sensible check of the wording.

@@ -691,6 +691,29 @@
     return {};
 }
 
+// Where the child stands and what it printed, for the checks on it.
+std::string ChildReport(QProcess& Child) {
+    QString state;
+    if (Child.error() == QProcess::FailedToStart)
+        state = QStringLiteral("not started: ") + Child.errorString();
+    else if (Child.state() != QProcess::NotRunning)
+        state = QStringLiteral("not ended yet");
+    else if (Child.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("killed or crashed");
+    else
+        state = QStringLiteral("ended by itself, exit code %1").arg(Child.exitCode());
+    return "child " + state.toStdString() + "\nits output:\n" + Child.readAllStandardOutput().toStdString() +
+           "\nits errors:\n" + Child.readAllStandardError().toStdString();
+}
+
+// How much of a file is there, beside the picture's contents before the run.
+std::string FileReport(const QString& FileName, const QByteArray& Before) {
+    const QFileInfo info(FileName);
+    if (!info.isFile()) return FileName.toStdString() + ": no file";
+    return FileName.toStdString() + ": " + std::to_string(info.size()) + " bytes (" + std::to_string(Before.size()) +
+           " in the picture before the run)";
+}
+
 // Runs in the child process the kill test starts (skipped otherwise): the run of the folder
 // GLIMMER_COPY_KILL_FOLDER, of the kind GLIMMER_COPY_KILL_RUN.
 TEST(FileTaskKillHelper, Run) {
@@ -714,6 +737,8 @@
     app::TImageProcessTask task(files, options, placement);
     task.SetNotify([](const app::TFileTaskMessage&) {});
     EXPECT_TRUE(task.Execute());
+    // Files that fail do not stop the run: their reasons go to the output the kill test shows.
+    EXPECT_TRUE(task.Failures().isEmpty()) << task.Failures().join('\n').toStdString();
 }
 
 TEST(FileTaskKill, NoFileIsLost) {
@@ -734,18 +759,19 @@
         env.insert("GLIMMER_COPY_KILL_FOLDER", dir.path());
         env.insert("GLIMMER_COPY_KILL_RUN", KillRunName(run));
         apptest::StartTestChild(child, QStringLiteral("FileTaskKillHelper.Run"), env);
-        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_TRUE(child.waitForStarted()) << ChildReport(child);
         // Killed once the run has placed a few files, in the middle of one most likely (or once
         // it has ended, on a fast machine).
+        int placed = 0;
         const auto started = [&] {
-            int placed = int(Names(out).size());
+            placed = int(Names(out).size());
             if (run == TKillRun::ResizeInPlace)
                 for (auto it = before.cbegin(); it != before.cend(); ++it) placed += Contents(src + it.key()) != it.value();
             return placed >= 5 || child.state() == QProcess::NotRunning;
         };
-        ASSERT_TRUE(apptest::WaitFor(started, 120000));
+        ASSERT_TRUE(apptest::WaitFor(started, 120000)) << "files placed: " << placed << "\n" << ChildReport(child);
         child.kill();
-        ASSERT_TRUE(child.waitForFinished(60000));
+        ASSERT_TRUE(child.waitForFinished(60000)) << "files placed: " << placed << "\n" << ChildReport(child);
 
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
             const QString& name = it.key();
@@ -754,18 +780,20 @@
                 // Either still at the source or whole at the target.
                 const QStringList there = QDir(out).entryList({name.chopped(4) + "*"}, QDir::Files);
                 const bool atSource = QFileInfo::exists(src + name);
-                EXPECT_NE(atSource, !there.isEmpty());
-                EXPECT_EQ(Contents(atSource ? src + name : out + there.value(0)), it.value());
+                EXPECT_NE(atSource, !there.isEmpty())
+                    << "in the target folder: " << Names(out).join(QStringLiteral(", ")).toStdString();
+                const QString place = atSource ? src + name : out + there.value(0);
+                EXPECT_EQ(Contents(place), it.value()) << FileReport(place, it.value());
             } else if (run == TKillRun::CopyResized) {
-                EXPECT_EQ(Contents(src + name), it.value());
+                EXPECT_EQ(Contents(src + name), it.value()) << FileReport(src + name, it.value());
                 if (QFileInfo::exists(out + name)) {
                     const copytest::TPictureSize copy = ReadPicture(out + name);
-                    EXPECT_TRUE(copy.Complete);
+                    EXPECT_TRUE(copy.Complete) << FileReport(out + name, it.value());
                     EXPECT_EQ(copy.Width, 160);
                 }
             } else {
                 const copytest::TPictureSize now = ReadPicture(src + name);
-                EXPECT_TRUE(now.Complete);
+                EXPECT_TRUE(now.Complete) << FileReport(src + name, it.value());
                 if (Contents(src + name) != it.value()) {
                     EXPECT_EQ(now.Width, 160);
                 }
